The symbol rule tables run each tool once on a raw input. In the editor, though, people reuse a tool on text it has already changed, or use the opposite tool to go back. Please check that the tools which settle text into one form leave their own result alone, the Bible reference tool included. Also check the way back for character widths over the printable ASCII range, for one group of four spaces and a tab, for straightened quotes, and for reversed lines. Wrapping should keep its present single-run checks. Existing expectations must stay.

Each table row names a tool, an input and an expected string, and `expectRules` compares a single call of `transform` with that string. That pins down what a tool does to raw text. It says nothing about what the tool does to its own output, although selecting a text and using the same tool again is ordinary behaviour in an editor. A rule could pass its row and still alter the text further on the next use.

The first table row for tabs shows the gap. `tabsToSpaces` on `a\tb\t\t` must give `a`, four spaces, `b` and eight spaces, and today the check ends there. With the new lines the same row is checked as before, and then the expected text goes back through `tabsToSpaces`. It holds no tab any more, so it must come back with the same four and eight spaces. If a later change made the rule touch plain spaces, the second check would report it.

I want this second check tied to the rows, not written out as extra rows. Repeating every expected string as a new input would nearly double both tables, and the copies could drift apart. A small local helper, `expectSettledRules`, can take the same list of `RuleCase` values, hand it to `expectRules`, and then run each rule on `c.expected`. The first pass therefore keeps its present strictness and failure text, and the second pass adds its own message with the word "again", so a failure shows which pass broke.

The other obvious place is `expectRules` itself, in the shared support header. I leave it alone, because a second run is not right for every tool. Other test files probably use the same function for rules such as list markers or appended ages, where a second use may well change the text again. The property belongs to the tools in these two tables, so the helper belongs in this file, inside an unnamed namespace.

Two kinds of row do not fit the helper. The wrapping tools add marks around a text, so a second run is not expected to leave the result alone, and I do not want to guess what it gives. Their three rows move to a test of their own with the same inputs and results: `(본문)` from the padded text, `()` from an empty string, and the corner quotes around `성경 인용`. They still run once through `expectRules`, so no check is lost.

`reverseLines` is the other exception, for a clearer reason: it undoes itself. Its row turns `1\n2\n3\n` into `\n3\n2\n1`, so a second run should give the first text back, not the reversed one. Today only the first direction is checked. I keep that row and add its counterpart, which takes `\n3\n2\n1` and expects `1\n2\n3\n`. This also covers the empty line at the other end: a leading line feed must become a trailing one and must not be dropped.

That leads to a test for opposite tools. The width tools are the strongest case, because `widthConverted` is documented as mapping printable ASCII and the space to full-width forms or back. A few sample letters cannot show that the whole range is covered. I build two strings in one loop from the space to the tilde: the plain character, and its full-width form at an offset of `0xFEE0`, with the space going to `0x3000` instead. For example, `A` is `0x41` and its partner is `0xFF21`. The table then demands both directions exactly.

Comparing with the computed full-width string is better than only converting there and back. A pair of rules that both skipped the same character would survive a bare round trip, since the character would simply stay as it was. With the explicit string in between, a skipped character at either end of the range fails in both rows. The loop has no overflow concern, because the tilde lies far below the limit of `char16_t`.

For tabs I add the exact boundary, four leading spaces before `x`, which must become one tab and then four spaces again. For quotes I add only the way back. Smart quotes alternate without looking at the letters, so `it's 'x'` becomes a text whose marks face the wrong way: the apostrophe opens, the quote before `x` closes and the last one opens. Straightening that text must still return `it's 'x'`, because the direction of a mark carries no meaning once it is straight.

The Bible reference test needs its own version of the second run, since its callback is set by hand. After the callback has turned `창1:1 말씀` into `창세기 1장 1절 말씀`, the result no longer contains `창1:1`, so the callback returns it as it is. The rule must then pass that text on without changing anything itself. I name the canonical text once and use it for both expectations, which keeps the existing check intact.

The opening comment also has to change, because it says that a row passes when the rule returns the expected string, and most rows now demand more. I expect the second runs to hold, since these rules remove or replace marks that their results no longer contain, and sorted or deduplicated lines have nothing left to move. No new include is needed: `RuleCase`, `rawValue` and the initializer list come with the support header, and `QChar` comes with `QString`.

@@ -2,7 +2,9 @@
  * Runs tables of tool, input and expected output through the rules object held by a RulesFixture,
  * for the tools that change quotes, dashes, brackets, symbols, character widths, tabs and line
  * order. A row passes when the rule returns exactly the expected string, so spaces and line breaks
- * count too. The last test calls transform directly, because the Bible reference tool depends on a
+ * count too. Most rows also run the rule on its own result, which must come back unchanged, because
+ * a person can use a tool again on text that it has already changed. The last test calls transform
+ * directly, because the Bible reference tool depends on a
  * callback that has to be set on the rules first.
  */
 #include <gtest/gtest.h>
@@ -13,13 +15,27 @@
 using vm::test::expectRules;
 using T = LocalEditingTool;
 
+namespace {
+
+// Checks the rows like expectRules, then runs each rule on the expected text, which must stay as it
+// is. This is for tools that settle text into one form and leave a second run nothing to change.
+void expectSettledRules(const LocalToolRules& rules, std::initializer_list<test::RuleCase> cases) {
+    expectRules(rules, cases);
+    for (const test::RuleCase& c : cases) {
+        EXPECT_EQ(rules.transform(c.expected, c.tool), c.expected)
+            << rawValue(c.tool).toStdString() << " again on \"" << c.expected.toStdString() << '"';
+    }
+}
+
+}  // namespace
+
 // Single and double quotes alternate on separate flags, with no look at the neighbouring letters:
 // in it's 'x' the apostrophe opens, the quote before x closes and the last one opens again.
 // Repeated punctuation shrinks run by run to one mark of the same kind, so ?!!! becomes ?! while
 // ;; stays. Two dots are no ellipsis, but four dots become one.
 TEST(LocalSymbolRules, QuotesDashesAndPunctuation) {
     test::RulesFixture f;
-    expectRules(
+    expectSettledRules(
         f.rules,
         {
             {T::straightQuotes, QStringLiteral("\u201C믿음\u201D \u2018a\u2019"),
@@ -40,10 +56,6 @@
             {T::normalizeBrackets,
              QStringLiteral("\uFF08말씀\uFF09\uFF3B본문\uFF3D\uFF5B주\uFF5D\u3010표\u3011"),
              QStringLiteral("(말씀)[본문]{주}\u3010표\u3011")},
-            {T::wrapParentheses, QStringLiteral("  본문 \n"), QStringLiteral("(본문)")},
-            {T::wrapParentheses, QString(), QStringLiteral("()")},
-            {T::wrapCornerQuotes, QStringLiteral("\u3000성경 인용\r\n"),
-             QStringLiteral("\u300C성경 인용\u300D")},
             {T::removeSymbols, QStringLiteral("A-1 ~ B\t(중요)★"), QStringLiteral("A1  B(중요)")},
             {T::removeSymbols, QStringLiteral("\"인용\"; 50% \u2026\u00B7\u300C끝\u300D\U0001F600\r\n[x]"),
              QStringLiteral("\"인용\"; 50 끝\r\n[x]")},
@@ -56,7 +68,7 @@
 // at the end of the result.
 TEST(LocalSymbolRules, TabsWidthsAndLineOrder) {
     test::RulesFixture f;
-    expectRules(
+    expectSettledRules(
         f.rules,
         {
             {T::tabsToSpaces, QStringLiteral("a\tb\t\t"), QStringLiteral("a    b        ")},
@@ -76,7 +88,44 @@
             // Lines are equal under canonical equivalence, but not once trimmed.
             {T::removeDuplicateLines, QStringLiteral("\u00E9\ne\u0301\n\u00E9 "),
              QStringLiteral("\u00E9\n\u00E9 ")},
+        });
+}
+
+// Wrapping adds marks instead of settling text into one form, so these rows run only once.
+TEST(LocalSymbolRules, WrappingTrimsTheEnds) {
+    test::RulesFixture f;
+    expectRules(
+        f.rules,
+        {
+            {T::wrapParentheses, QStringLiteral("  본문 \n"), QStringLiteral("(본문)")},
+            {T::wrapParentheses, QString(), QStringLiteral("()")},
+            {T::wrapCornerQuotes, QStringLiteral("\u3000성경 인용\r\n"),
+             QStringLiteral("\u300C성경 인용\u300D")},
+        });
+}
+
+TEST(LocalSymbolRules, OppositeToolsGiveTheTextBack) {
+    test::RulesFixture f;
+    // The space and every printable ASCII character, and the full-width form of each. The exact
+    // form is compared, because a character that both tools skip would survive a bare round trip.
+    QString ascii;
+    QString fullWidth;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        ascii += QChar(c);
+        fullWidth += c == u' ' ? QChar(0x3000) : QChar(c + 0xFEE0);
+    }
+    expectRules(
+        f.rules,
+        {
+            {T::halfWidthToFullWidth, ascii, fullWidth},
+            {T::fullWidthToHalfWidth, fullWidth, ascii},
+            {T::spacesToTabs, QStringLiteral("    x"), QStringLiteral("\tx")},
+            {T::tabsToSpaces, QStringLiteral("\tx"), QStringLiteral("    x")},
+            // The smart form of it's 'x' has marks that face the wrong way; they straighten too.
+            {T::straightQuotes, QStringLiteral("it\u2018s \u2019x\u2018"), QStringLiteral("it's 'x'")},
+            // Reversing undoes itself, and the empty line moves back to the end.
             {T::reverseLines, QStringLiteral("1\n2\n3\n"), QStringLiteral("\n3\n2\n1")},
+            {T::reverseLines, QStringLiteral("\n3\n2\n1"), QStringLiteral("1\n2\n3\n")},
         });
 }
 
@@ -96,5 +145,8 @@
         return std::optional<QString>(
             QString(t).replace(QStringLiteral("창1:1"), QStringLiteral("창세기 1장 1절")));
     });
-    EXPECT_EQ(f.rules.transform(text, T::normalizeBibleReferences), QStringLiteral("창세기 1장 1절 말씀"));
+    const QString canonical = QStringLiteral("창세기 1장 1절 말씀");
+    EXPECT_EQ(f.rules.transform(text, T::normalizeBibleReferences), canonical);
+    // The callback finds nothing to replace in its own result, and the rule adds no change to it.
+    EXPECT_EQ(f.rules.transform(canonical, T::normalizeBibleReferences), canonical);
 }
